The PDF window tests search for a word in a single document: the report is fixed at 40 pages, and "zebra" is fixed on page 7. A page label or a jump that is only right for that document would go unnoticed. Let a window test choose how long the report is and which page holds the word, and add a case that searches a 16-page report with the word on page 11. The existing search and outline test must keep its 40-page report, its checks and its picture name. The report's outline must stay valid at the shorter length.

The report that these window tests open has its shape written into it as literals. The page loop runs while `page <= 40`, the word "zebra" is chosen by `page == 7 && line == 3 && column == 60`, and the outline entry "Part II" points to page 20 with "Chapter 4" on page 21. The search test then repeats two of these numbers, because it waits for the label "Page 7 of 40" and for a layout whose first page is 7.

Search is therefore exercised with one page count and one hit position. If the label took its total from the wrong place but happened to be right for this report, or if the jump were right for page 7 only, the test would still pass. A second document with a different length and a different hit page is the cheapest way to separate these cases, and the fixture cannot produce one today.

I put the two numbers into the fixture as `pageCount` and `zebraPage`, with 40 and 7 as their initial values. GoogleTest constructs a new fixture object for every test, so a value set in one test cannot leak into the next. Tests that say nothing about the report get the same pages and the same word position as before.

The alternative is to pass both numbers as parameters through `openReport`, `writeReport` and the search steps. That is more explicit, but the same pair would travel through three signatures, and a test could open one report and then search with the numbers of another. With members, the document and the expectation read the same values. The cost is an ordering rule, namely that a test sets them before `openReport()`, so the comment beside the members states it.

The outline needs care as soon as the length can vary. The lambda `to` indexes the vector of page objects with `pages[size_t(page - 1)]`, without a bounds check. With 16 pages, `to(20)` would read element 19 of a 16-element vector, which is undefined behaviour inside the test itself. I derive the two destinations from the length instead: "Part II" goes to `pageCount / 2` and "Chapter 4" to the page after it.

For 40 pages those expressions give 20 and 21, exactly the present destinations, so the outline half of the existing test has the same target as before. For 16 pages they give 8 and 9, both inside the document. "Part I" and "Chapter 1" stay on pages 1 and 2, which exist in both reports. A one-page report would still be too short for this outline, but no test asks for one and I see no reason to support it.

The search steps themselves are worth sharing rather than copying. They include the wait for indexing to finish, which exists because a search before the index is whole finds nothing yet. A second copy of that wait could easily drift from the first. I move the sequence from showing the bars to closing the search bar into a helper, `searchZebra`, and the indexing comment moves with it. The two conditions on the indexing text stay as they are.

Inside the helper, the expected label is built with `fmt::format` from `zebraPage` and `pageCount`. With the default values it is "Page 7 of 40", the literal that the test waits for now, and the layout must again begin on page 7. With 16 and 11 it is "Page 11 of 16", and the layout must begin on page 11. The quotes around the label stay in the searched text, so a longer number cannot match by accident.

The helper takes the picture's name as a parameter, because both tests keep a picture of the hit and one would otherwise overwrite the other. The existing test passes "desktop-search-hit", so its picture keeps its name, and the new case uses "desktop-search-short". The picture is still taken after the hit shows and before "Cancel" is clicked.

One property of GoogleTest matters when assertions move into a function: a failed `ASSERT_TRUE` returns from that function only, not from the test that called it. Without a check, the outline test would go on clicking after a failed search and bury the useful message under later ones. Both callers therefore test `HasFatalFailure()` after `searchZebra` and return.

I choose page 11 of 16 on purpose. The word keeps its place on the page, on line 3 of the left column, so the view has to do the same thing as for page 7, only on another page. Five pages follow the hit, which should keep the end of the document from limiting how far the view can scroll. A hit on the last page would be a different question, because the view probably cannot scroll that page to the top, and the first page it reports might then be the one before.

The new case should first pin that the report opens on page 1, so that arriving on page 11 is a real jump. It then needs the label and the layout to agree on the hit, and the search bar to close on "Cancel". At the end it closes the window through `requestClose` and expects exit status 0, as the existing search test does, so the program does not outlive the case. I leave the check for running threads where it is, since a shorter document adds nothing to it.

@@ -49,8 +49,13 @@
 
 class PDFWindowTest : public test::ProgramWindowTestCase {
 protected:
-    // A 40-page report in two columns of text with an outline; "zebra"
-    // stands on page 7 only.
+    // The report's length and the one page "zebra" stands on; a test that
+    // wants another report sets them before openReport().
+    int pageCount = 40;
+    int zebraPage = 7;
+
+    // A report of pageCount pages in two columns of text with an outline,
+    // its "Part II" on page pageCount / 2; "zebra" stands on zebraPage only.
     void writeReport()
     {
         std::string folder = pathInHome("home/Library/Documents");
@@ -58,13 +63,13 @@
         test::PdfBuilder builder;
         int font = builder.addStandardFont("Helvetica");
         std::vector<int> pages;
-        for (int page = 1; page <= 40; ++page) {
+        for (int page = 1; page <= pageCount; ++page) {
             std::string content = "0.2 0.2 0.2 rg 60 700 300 18 re f 0 0 0 rg ";
             for (int column : { 60, 320 }) {
                 content += fmt::format("BT /F1 9 Tf {} 660 Td ", column);
                 for (int line = 1; line <= 30; ++line)
                     content += fmt::format("(Page {} line {} of the {} report.) Tj 0 -18 Td ", page, line,
-                        page == 7 && line == 3 && column == 60 ? "zebra" : "annual");
+                        page == zebraPage && line == 3 && column == 60 ? "zebra" : "annual");
                 content += "ET ";
             }
             pages.push_back(builder.addPage(content,
@@ -73,7 +78,7 @@
         auto to = [&](int page) { return fmt::format("[{} 0 R /Fit]", pages[size_t(page - 1)]); };
         builder.setOutline({
             { "Part I", to(1), "", { { "Chapter 1", to(2), "", {} } } },
-            { "Part II", to(20), "", { { "Chapter 4", to(21), "", {} } } },
+            { "Part II", to(pageCount / 2), "", { { "Chapter 4", to(pageCount / 2 + 1), "", {} } } },
         });
         builder.write(folder + "/report.pdf");
     }
@@ -134,6 +139,35 @@
         ASSERT_TRUE(waitForDump([](const std::string& dump) { return dump.find("VKActionSheet") == std::string::npos; }))
             << lastDump();
     }
+    // Searches "zebra" from the search item, waits for its page of the
+    // report, keeps that as `picture` and closes the search bar.
+    void searchZebra(const std::string& picture)
+    {
+        showBars();
+        auto search = centreOf(snapshot(), "BarItemButton (275, 7, 40, 30)");
+        ASSERT_TRUE(search) << lastDump();
+        click(*search);
+        ASSERT_TRUE(waitForView("VKSearchField (5, 6, 245, 31) first-responder")) << lastDump();
+        type("zebra");
+        // A loaded machine may still be indexing the document, which began
+        // when it opened: a search before the index is whole finds nothing
+        // yet and says so.
+        ASSERT_TRUE(waitForDump([](const std::string& dump) {
+            return dump.find("\"Indexing") == std::string::npos
+                || dump.find("\"Indexing, 100% Complete\"") != std::string::npos;
+        })) << lastDump();
+        key("Return");
+        std::string label = fmt::format("\"Page {} of {}\"", zebraPage, pageCount);
+        ASSERT_TRUE(waitForDump([&](const std::string& dump) {
+            return dump.find(label) != std::string::npos && layoutIn(dump).first == zebraPage;
+        })) << lastDump();
+        keep(picture);
+        auto cancel = centreOf(snapshot(), "\"Cancel\"");
+        ASSERT_TRUE(cancel) << lastDump();
+        click(*cancel);
+        ASSERT_TRUE(waitForDump([](const std::string& dump) { return dump.find("VKSearchField") == std::string::npos; }))
+            << lastDump();
+    }
     Layout layout() { return layoutIn(snapshot()); }
     // The width of the first view whose dump line contains `text`.
     static float widthOf(const std::string& dump, const std::string& text)
@@ -222,28 +256,9 @@
 TEST_F(PDFWindowTest, SearchesAWordAndFollowsTheOutlineInTheWindow)
 {
     openReport();
-    showBars();
-    auto search = centreOf(snapshot(), "BarItemButton (275, 7, 40, 30)");
-    ASSERT_TRUE(search) << lastDump();
-    click(*search);
-    ASSERT_TRUE(waitForView("VKSearchField (5, 6, 245, 31) first-responder")) << lastDump();
-    type("zebra");
-    // A loaded machine may still be indexing the document, which began
-    // when it opened: a search before the index is whole finds nothing yet
-    // and says so.
-    ASSERT_TRUE(waitForDump([](const std::string& dump) {
-        return dump.find("\"Indexing") == std::string::npos || dump.find("\"Indexing, 100% Complete\"") != std::string::npos;
-    })) << lastDump();
-    key("Return");
-    ASSERT_TRUE(waitForDump([](const std::string& dump) {
-        return dump.find("\"Page 7 of 40\"") != std::string::npos && layoutIn(dump).first == 7;
-    })) << lastDump();
-    keep("desktop-search-hit");
-    auto cancel = centreOf(snapshot(), "\"Cancel\"");
-    ASSERT_TRUE(cancel) << lastDump();
-    click(*cancel);
-    ASSERT_TRUE(waitForDump([](const std::string& dump) { return dump.find("VKSearchField") == std::string::npos; }))
-        << lastDump();
+    searchZebra("desktop-search-hit");
+    if (HasFatalFailure())
+        return;
 
     // The bookmarks item (the third of the toolbar) with its two tabs.
     auto tab = clickBarItem("BarItemButton (182, 7, 40, 30)", "SegmentedControl");
@@ -266,4 +281,20 @@
     EXPECT_EQ(output.find("threads still running"), std::string::npos) << output;
 }
 
+// A shorter report with the word past its middle: the label counts that
+// report's pages, and the hit brings the page the word stands on there.
+TEST_F(PDFWindowTest, SearchesAWordInAShorterReport)
+{
+    pageCount = 16;
+    zebraPage = 11;
+    openReport();
+    ASSERT_EQ(layout().first, 1) << lastDump();
+    searchZebra("desktop-search-short");
+    if (HasFatalFailure())
+        return;
+    std::string said;
+    ASSERT_TRUE(test::XvfbDisplay::requestClose(window, &said)) << said;
+    EXPECT_EQ(exitStatus(), 0) << readUntil("\n\n");
+}
+
 } // namespace
